Each pass of the BM_LunarVe_Kempa benchmark puts back every fixture table, including the large central base, although it prunes only batch 0202. Make its untimed preparation restore just what it works on, so runs finish sooner and the timed part follows less file traffic. The other benchmarks' preparation must stay as it is.

restoreBase copies six files over the working ones: the data and index files of untforin, lotbilantot and lot0202. BM_LunarVe_Kempa calls it in every iteration between PauseTiming and ResumeTiming, yet the script it then types names only batch 0202. The base defaults to 1,000,000 rows, so almost all of that copying goes into a table this benchmark has no use for. The timer does not count the copy itself, but it lengthens the run. It can also leave the operating system with a lot of data still to write while the timed pruning is running.

I split the copying by table. restoreTable takes a table name and a folder and copies that table's .dbf and .cdx from their pristine versions. restoreBase then becomes three calls to it, in the same order and with the same destinations, so its callers get exactly the files they get today. BM_LunarVe_Kempa calls restoreTable for lot0202 alone. A flag on restoreBase would also work, but the call would not show which table is restored, and the two existing loops already differ only in names and destination folder.

For one pruning pass, the present code copies untforin.dbf and untforin.cdx into data, then lotbilantot.dbf, lotbilantot.cdx, lot0202.dbf and lot0202.cdx into the workdir. The new code copies only the last two. With the name "lot0202" and the extension ".cdx", the source is pristine_lot0202.cdx and the target is lot0202.cdx, the same pair as before.

The base is now left as an earlier benchmark left it when the pruning starts. That is probably harmless, because lunar_ve is the pruning of a single batch, but it should be confirmed that it reads nothing from untforin or lotbilantot. The check I want is a run filtered to BM_LunarVe_Kempa alone, where no earlier benchmark has put any batch in place: lot0202 must be there with its index, and the second iteration must again start from the unpruned rows. The comment that credits restoreBase with the lot0202 files has to change as well.

@@ -146,13 +146,19 @@
   (void)made;
 }
 
-// Puts back everything the benchmarks alter: the base in the data folder, the two batches beside
-// it. Callers that repeat a writing operation do this with the timer stopped.
+// Puts back one table, its data and index files, in `folder`. Callers that repeat a writing
+// operation do this, or restoreBase below, with the timer stopped.
+void restoreTable(const std::string& name, const fs::path& folder) {
+  for (const char* ext : {".dbf", ".cdx"})
+    fs::copy_file(dir() / ("pristine_" + name + ext), folder / (name + ext), fs::copy_options::overwrite_existing);
+}
+
+// Puts back everything the benchmarks alter: the base in the data folder, the two batches in the
+// workdir.
 void restoreBase() {
-  for (const char* f : {"untforin.dbf", "untforin.cdx"})
-    fs::copy_file(dir() / (std::string("pristine_") + f), dir() / "data" / f, fs::copy_options::overwrite_existing);
-  for (const char* f : {"lotbilantot.dbf", "lotbilantot.cdx", "lot0202.dbf", "lot0202.cdx"})
-    fs::copy_file(dir() / (std::string("pristine_") + f), dir() / f, fs::copy_options::overwrite_existing);
+  restoreTable("untforin", dir() / "data");
+  restoreTable("lotbilantot", dir());
+  restoreTable("lot0202", dir());
 }
 
 void BM_Selbilantot(benchmark::State& state) {
@@ -218,11 +224,11 @@
   ensureFixtures();
   for (auto _ : state) {
     state.PauseTiming();
-    restoreBase();
+    // The pruning works on this batch alone, so the far larger base is not copied.
+    restoreTable("lot0202", dir());
     state.ResumeTiming();
     Station s;
-    // The line typed is the number of the batch, matching the lot0202 files restoreBase has just
-    // put in place.
+    // The line typed is the number of the batch, matching the lot0202 files just put in place.
     s.term.line("0202").type("d").press(key::Esc);
     kempa::maintenance::lunar_ve(s.run);
   }
